Some options for synthetic recordings pass validation although the result is unusable. A fundamental of zero, a negative one or NaN leads to NaN readings. An infinite interval or start time gives row times that are not finite, and an extremely short interval gives several rows the same time. A repeated overtone is accepted as well. The film mass function also answers for a duration that is zero, negative or NaN. These inputs should be refused with a clear message. The fundamental should lie between 1 and 100 MHz. Recordings from sensible options must stay exactly as they are.

MakeRecording opens with a block of checks on the sensor count, the row count, the overtones and the sampling interval. It checks neither FundamentalMHz nor StartTime. The interval check, !(o.IntervalSeconds > 0), refuses NaN, zero and negative values, but positive infinity passes it. The overtone loop looks at each number alone, so it cannot notice that one of them appears twice.

The fundamental matters most because the water-loaded baseline divides by it. The dissipation term is -2.0 * waterDf / (nn * f0) * 1e6, where f0 is the fundamental in Hz. With FundamentalMHz = 0, waterDf is a negative zero and the divisor is zero, so waterDd is NaN and dBase is NaN too. With a negative fundamental, std::pow(f0, 1.5) is already NaN, which also spoils fBase. The program treats any NaN as the empty value of a cell, so such a recording would probably look like one with missing data instead of one made from a bad option.

A check for a positive, finite fundamental would not be enough. At a very low fundamental the water term shrinks with the square root of f0, while the baseline noise stays at 0.5 * gauss(rng), so the dissipation baseline could fall below zero. At an absurdly high one, the intermediate powers can overflow. I therefore prefer a range from 1 to 100 MHz, which leaves ample room around the default of 4.95. At 1 MHz and overtone 99, I calculate a water term of about 12.8 from the density, viscosity and modulus constants, which is far above the noise.

The row times have two separate faults. Each one is the start time plus i * IntervalSeconds / 86400. With an infinite interval, row 0 computes zero times infinity, which is NaN, and row 1 is infinite. An infinite StartTime makes every time infinite. Checking that the end of the recording is finite covers both inputs, and it also covers a finite interval so large that its product with the row count overflows.

The second fault is resolution. Times are doubles counting days since 1899, and near the default start of 46095.4166666667 neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.63 microseconds. With IntervalSeconds = 1e-7 and two rows, the step is about 1.16e-12 days, less than half of that spacing. Today both rows receive exactly the same time. After the change, the second row fails the comparison with the first and the caller gets an exception saying that the interval is too short. With the default interval of one second, the step is about 1.16e-5 days and nothing comes near the limit.

I could estimate the smallest permitted interval from the floating-point spacing at the end time. That needs a safety margin for rounding in the product, the division and the sum, and it depends on the sign and size of StartTime. Comparing each computed time with the one before it is simpler and exact. It belongs where the times are built, so I give that loop its own helper, RowTimes, which returns the finished vector. The expression for each time stays the same, so valid times keep the same bits.

For repeated overtones I sort a copy and look for equal neighbours. Overtones {3, 3} give two harmonics whose HarmonicIndex would both be 1, since the header defines the overtone as n = 2h + 1. Nothing in the recording could then tell a reader which of the two is meant. Silently dropping the second entry would change the number of harmonics that the caller asked for, so an exception is the more honest answer. The caller's own order is untouched, because only the copy is sorted.

FilmMassNgPerCm2 is callable on its own, so checks in MakeRecording do not protect it. With a duration of zero, the injection and the rinse both fall at zero, and the rate of 8/duration is infinite. Any positive time then counts as a saturated film. With a negative duration the rate is negative, so the exponential grows where it should decay. A NaN duration carries through to the result. One check, !(durationSeconds > 0), catches all three.

The order of the checks deserves care. I keep the existing ones first, in their present order and with their present texts, and place the repeated-overtone and fundamental checks after them. Overtones {3, 3, 2} therefore still report that overtones must be odd, as they do now. Only options that pass today's checks can reach the new messages.

Moving the checks into CheckOptions keeps MakeRecording readable now that there are more of them. Both helpers sit in the anonymous namespace, so the header needs no change. The errors are plain Exception objects, whose message is what the user sees. The command-line synthesizer calls MakeRecording as well, so it will probably pass the new texts on in the same way as the old ones.

Reproducibility is the property I must not disturb. The checks take no numbers from the generator, and RowTimes takes none either, so the sequence for a given seed is unaffected. The existing comment says that invalid options throw before anything is generated. This becomes slightly wrong, because some row times may have been computed when the short-interval error is thrown, so I reword it to speak of noise being drawn.

Tests should pin down a throw for a fundamental of 0, -5, NaN and 101, and acceptance of exactly 1 and 100. They should also cover an infinite interval, an infinite start time, the 1e-7 second interval with two rows, and overtones {3, 3}. For the mass function, durations of 0, -1000 and NaN are enough. The existing comparisons of recordings by seed should keep guarding the valid case.

@@ -5,10 +5,13 @@
  * changes every value. FilmMassNgPerCm2 gives one adsorbed-mass curve, which MakeRecording turns
  * into frequency and dissipation shifts for every sensor and overtone on top of a water-loaded
  * baseline, with drift and noise added. MakeRecording also adds a temperature trace and four pump
- * events at the injection and rinse fractions.
+ * events at the injection and rinse fractions. Options that would give NaN readings, row times that
+ * are not finite or do not increase, or the same overtone twice are refused with an Exception. The
+ * checks draw nothing from the generator, so they do not affect the values of a valid recording.
  */
 #include "import/synth/SynthMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,10 +30,58 @@
 constexpr double kInjectAt = 0.1;
 constexpr double kRinseAt = 0.7;
 
+// The range of fundamentals for which the baseline formulas give sensible values.
+constexpr double kMinFundamentalMHz = 1.0;
+constexpr double kMaxFundamentalMHz = 100.0;
+
+// Throws for options that cannot give a usable recording; RowTimes checks the time axis.
+void CheckOptions(const TSynthOptions& o)
+{
+    if (o.Sensors < 1 || o.Sensors > 8) throw Exception("The number of sensors must lie between 1 and 8");
+    if (o.Rows < 1) throw Exception("The number of rows must be at least 1");
+    if (o.Overtones.empty()) throw Exception("At least one overtone is needed");
+    for (int n : o.Overtones) {
+        if (n < 1 || n % 2 == 0 || n > 99) throw Exception("Overtones must be odd numbers between 1 and 99");
+    }
+    if (!(o.IntervalSeconds > 0)) throw Exception("The sampling interval must be positive");
+
+    // A repeated overtone would give the sensor two harmonics with the same index.
+    std::vector<int> sorted = o.Overtones;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        throw Exception("Each overtone may be given only once");
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(o.FundamentalMHz >= kMinFundamentalMHz && o.FundamentalMHz <= kMaxFundamentalMHz)) {
+        throw Exception("The fundamental frequency must lie between 1 and 100 MHz");
+    }
+}
+
+// The time of every row. Times are TDateTime days, so seconds are divided by 86400.
+std::vector<double> RowTimes(const TSynthOptions& o)
+{
+    const auto rows = static_cast<std::size_t>(o.Rows);
+    // The end is not finite if the start or the interval is not, or if their sum overflows.
+    const double end = o.StartTime + static_cast<double>(rows) * o.IntervalSeconds / 86400.0;
+    if (!std::isfinite(end)) throw Exception("The recording must start and end at a finite time");
+
+    std::vector<double> times(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        times[i] = o.StartTime + static_cast<double>(i) * o.IntervalSeconds / 86400.0;
+        // A present-day TDateTime resolves a little less than a microsecond.
+        if (i > 0 && !(times[i] > times[i - 1])) {
+            throw Exception("The sampling interval is too short to give each row its own time");
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 double FilmMassNgPerCm2(double seconds, double durationSeconds)
 {
+    // The rate divides by the duration, and a negative one would make the exponentials grow.
+    if (!(durationSeconds > 0)) throw Exception("The duration of the recording must be positive");
     const double inject = kInjectAt * durationSeconds;
     const double rinse = kRinseAt * durationSeconds;
     // The mass is zero up to the injection. After it, the mass rises toward 500 at a rate of
@@ -45,14 +96,8 @@
 
 TSynthRecording MakeRecording(const TSynthOptions& o)
 {
-    // Invalid options throw before anything is generated.
-    if (o.Sensors < 1 || o.Sensors > 8) throw Exception("The number of sensors must lie between 1 and 8");
-    if (o.Rows < 1) throw Exception("The number of rows must be at least 1");
-    if (o.Overtones.empty()) throw Exception("At least one overtone is needed");
-    for (int n : o.Overtones) {
-        if (n < 1 || n % 2 == 0 || n > 99) throw Exception("Overtones must be odd numbers between 1 and 99");
-    }
-    if (!(o.IntervalSeconds > 0)) throw Exception("The sampling interval must be positive");
+    // Invalid options throw here or in RowTimes, before any noise is drawn.
+    CheckOptions(o);
 
     std::mt19937_64 rng(o.Seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -65,9 +110,7 @@
 
     TSynthRecording rec;
     rec.StartTime = o.StartTime;
-    std::vector<double> times(rows);
-    // Times are TDateTime days, so seconds are divided by 86400.
-    for (std::size_t i = 0; i < rows; ++i) times[i] = o.StartTime + static_cast<double>(i) * o.IntervalSeconds / 86400.0;
+    const std::vector<double> times = RowTimes(o);
     std::vector<double> mass(rows);
     for (std::size_t i = 0; i < rows; ++i) mass[i] = FilmMassNgPerCm2(static_cast<double>(i) * o.IntervalSeconds, duration);
 
@@ -86,7 +129,9 @@
             // Kanazawa-Gordon loading by water: the baseline the run starts from.
             const double waterDf = -std::sqrt(nn) * std::pow(f0, 1.5) *
                                    std::sqrt(kWaterDensity * kWaterViscosity / (M_PI * kQuartzDensity * kQuartzShearModulus));
-            // The dissipation baseline uses ΔD = −2Δf/(n·f0), scaled to units of 1E-6.
+            // The dissipation baseline uses ΔD = −2Δf/(n·f0), scaled to units of 1E-6. CheckOptions
+            // keeps f0 at 1 MHz or more; there, overtone 99 still gives about 12.8, far above the
+            // baseline noise of 0.5.
             const double waterDd = -2.0 * waterDf / (nn * f0) * 1e6;
             const double fBase = nn * f0 * crystalOffset + waterDf;
             const double dBase = 8.0 / nn + waterDd + 0.5 * gauss(rng);
